The palette fuzz target writes each record it has read to a memory file and then never looks at that file. The rewrite check that follows starts from a record that has already been written once. If writing altered the record, or if that first write failed, the target could still pass. For every kind of record the target covers, the first write of a freshly read record should have to succeed, and writing the record again should have to give the same bytes. The existing field checks and the read-back check must stay.

Every branch of the switch in `LLVMFuzzerTestOneInput` ends the same way. It reads a record, checks its fields, calls `Write` with `out.get()`, and then calls `qvfuzz::CheckRewrite`. In these branches `out` is only ever a destination. Its bytes are not compared with anything, and its `IsBad()` is not asked. The first write can therefore only reveal a crash or a sanitizer finding.

That would be merely wasteful if the write did not come before `CheckRewrite`. `CheckRewrite` takes its reference bytes from a write of its own, reads them into a fresh record and compares what that record writes. By then the record has already been through one `Write`, and `Write` is a non-const member function that is free to change it. If the first call altered the record, the reference bytes would describe the altered state, and the one write that shows what was actually read would be the one whose output is dropped.

Take an input whose first byte is 2, whose version is 896, and whose remaining bytes are a good block named "AB". Suppose a faulty `Write` cleared `m_strName` after storing it. Under the present lines, `out` holds "AB" and is ignored. `CheckRewrite` then writes an empty name, reads an empty name, writes an empty name again, and the input passes. With the new check, the second write is compared with the bytes in `out`, so an empty name meets "AB" and the target traps. With a `Write` that leaves the record alone, both writes hold "AB" and the input passes, as it does today.

The failure flag matters for a similar reason. A writer that goes bad stops taking bytes, and `qvfuzz::Written` returns whatever was collected without asking whether the writer was bad. A truncated record would probably fail when it is read back, but that is an indirect way to notice, and it points at the reader when the writer is at fault. Checking `IsBad()` directly after the first write names the right culprit.

I considered simply dropping the first write, since `CheckRewrite` does one itself. That would make `CheckRewrite` start from the record as it was read, but it would still not notice a `Write` that changes its record, because it writes the original record only once. I also considered putting the comparison into `CheckRewrite`, but other fuzz targets probably share that helper, and this gap belongs to the sequence in this target. So I put the sequence into a local `CheckWrites`, which makes the first write, checks it, compares a second write with it and then hands over to `CheckRewrite`.

The palette and the options keep their own branches, because their field checks are particular to them, and they only swap their last two calls for `CheckWrites`. The block, character and item branches differ in nothing but the record class and the field check. I let them go through one `CheckEntry`, which takes the field check as a function pointer and deduces the class from it. That way the three entry kinds cannot drift apart in what they verify. The shared `out` in the entry function then has no user left, so it goes, and each `CheckWrites` opens its own memory file.

What an input means does not change. The first byte modulo 5 still picks the record, so 7 still reads a block and 4 still reads an item, and an existing corpus stays useful. An entry that is not read whole still ends the run quietly: `CheckEntry` returns before any field check, the branch breaks, and the function returns 0. The field checks still run before anything is written, so they see the record exactly as the reader left it.

The cost is one more write per record that is read whole, all of it in memory, which is small beside the read-back. The new checks rest on `Write` leaving its record's stored contents alone, which the record classes probably all respect, since a save should not alter what is being edited. The cases to pin down are one good input for each of the five selector values, plus a truncated one that must return without trapping.

@@ -43,6 +43,28 @@
   return !fp->IsBad();
 }
 
+// Writing leaves a record as it was read: the first write succeeds and a
+// second one gives the same bytes. Only then is the read-back checked,
+// which starts from a write of its own and would miss a record that the
+// first write had changed.
+template <class T>
+void CheckWrites(T& r) {
+  std::unique_ptr<cSerialFile> out(cSerialFile::ToMemory());
+  r.Write(out.get());
+  Check(!out->IsBad());
+  Check(qvfuzz::Written(r) == out->Bytes());
+  qvfuzz::CheckRewrite(r);
+}
+
+// One entry outside any palette, with the field checks of its class.
+template <class T>
+void CheckEntry(cSerialFile* fp, void (*pfnCheckFields)(const T&)) {
+  T e;
+  if (!ReadWhole(e, fp)) return;
+  pfnCheckFields(e);
+  CheckWrites(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -53,7 +75,6 @@
   cSerial::SetSerialVersion(cSerial::kVersion, 0);
   cSerial::m_dwReadVersion = dwVersion;
   std::unique_ptr<cSerialFile> fp(cSerialFile::FromMemory(pData + 5, nSize - 5));
-  std::unique_ptr<cSerialFile> out(cSerialFile::ToMemory());
   switch (pData[0] % 5) {
     case 0: {
       cEdPalette plt;
@@ -62,8 +83,7 @@
       for (const cEdBlock& e : plt.m_vBlock) CheckBlock(e);
       for (const cEdChara& e : plt.m_vChara) CheckChara(e);
       for (const cEdItem& e : plt.m_vItem) CheckItem(e);
-      plt.Write(out.get());
-      qvfuzz::CheckRewrite(plt);
+      CheckWrites(plt);
       break;
     }
     case 1: {
@@ -76,34 +96,18 @@
         }
       }
       Check(opt.m_strGamePath.size() <= cPrjOption::kMaxGamePath && opt.m_nOldStageFile <= 2);
-      opt.Write(out.get());
-      qvfuzz::CheckRewrite(opt);
+      CheckWrites(opt);
       break;
     }
-    case 2: {
-      cEdBlock e;
-      if (!ReadWhole(e, fp.get())) return 0;
-      CheckBlock(e);
-      e.Write(out.get());
-      qvfuzz::CheckRewrite(e);
+    case 2:
+      CheckEntry(fp.get(), CheckBlock);
       break;
-    }
-    case 3: {
-      cEdChara e;
-      if (!ReadWhole(e, fp.get())) return 0;
-      CheckChara(e);
-      e.Write(out.get());
-      qvfuzz::CheckRewrite(e);
+    case 3:
+      CheckEntry(fp.get(), CheckChara);
       break;
-    }
-    default: {
-      cEdItem e;
-      if (!ReadWhole(e, fp.get())) return 0;
-      CheckItem(e);
-      e.Write(out.get());
-      qvfuzz::CheckRewrite(e);
+    default:
+      CheckEntry(fp.get(), CheckItem);
       break;
-    }
   }
   return 0;
 }
